The language test checks fonts, texts, buttons and profile names in one function, so the first failed comparison hides everything after it. A failed row also leaves its device cache file on disk. When the buttons are refilled from a record, just three selector labels and a few vector values are compared, so a wrong label elsewhere goes unnoticed. Please make these parts of a language change pass or fail separately over the same rows, clean up after a failed row too, and compare all twelve selectors and all three button vectors. The button record and its expected labels should read side by side.

The `language` test does several jobs in one body. It prepares a catalogue, a profile list and sometimes a cache file, and emits `SigAllLanguage`. It then compares `LanguageApplied`, fonts, texts, tooltips, selectors, vectors and the profile combo. `QCOMPARE` returns from the function on the first mismatch. If the font of `LeftKey_3` is wrong in one row, that row says nothing about whether the texts were applied or the buttons were refilled, although those are separate questions with separate causes.

The same early return affects cleanup. `QFile::remove(DeviceCacheFile(cacheName))` is the last statement of the body, so any failed comparison in a cached row leaves `Device_CID43_MID2.bin` or `Device_CID43_MID3.bin` in the cache directory. The DPI override has a similar gap: it is set to 192 near the top, and two `QVERIFY` calls on the cache file come before the reset. Today `cleanupTestCase` covers that second gap only at the very end of the run.

The refill checks are also thin. With a cache file, the test looks at the size of `ButtonType`, at `ButtonValue1.at(1)`, and at the labels of `RightKey`, `BackKey` and `Button7`. The other nine selectors are not compared, and neither is `ButtonValue2` nor the content of `ButtonType`. A refill that put the fire-key label on the wrong selector would pass.

I want four cases: fonts, texts, buttons and profiles. Each applies the row afresh and checks only its own part. The simplest way to keep the coverage is to let all four use the existing `language_data`. The new `_data` functions just call it, and Qt Test does not run a function whose name ends in `_data` as a test. Every row therefore still gets every kind of check, including the font and text checks on the cached rows.

Splitting the rows between the cases would be shorter, for example fonts and texts without a cache and buttons with one. That would drop the present checks that fonts and texts are right after a refill, and I do not want to lose them. Keeping one function and switching to a non-returning comparison would also be possible, but the results would still arrive under a single name.

The preparation stays almost as it is and becomes `applyLanguageRow`. It returns `bool`, in the same way as `loadCatalogue`, because a `QVERIFY` inside a helper would only return from the helper and let the calling case carry on. Each case wraps the call in its own `QVERIFY`. The helper has to sit outside the slots section, so I put it under `private:` and reopen `private Q_SLOTS:` after it. The `CatalogueFixture` stays in the case and is passed in, so the catalogue remains loaded while the comparisons run, as it does today.

For cleanup, Qt Test calls a slot named `cleanup` after each row, whether the row passed or not. The cache name becomes a member, is set before the file is written, and `cleanup` removes the file and clears the name. The DPI override is still reset directly after the emit, and `cleanup` resets it as well for a helper that returns early. That makes the reset in `cleanupTestCase` redundant, so it moves into the new slot together with its comment.

The buttons case needs the expected label of each button, and this is where the current layout gets in the way. The functions are one sixteen-entry array and the labels are a separate `FunctionLabels` list, matched only by counting positions. I merge them into one table in which each row holds a function and its label. The last four rows have a null label, since they lie beyond the twelve selectors. The record is filled from that table, so its bytes stay the same.

Take the cached, offline row with index 2. Today it compares `RightKey` with "T4.2", `BackKey` with "T44.2" and `Button7` with "DPI+". The new case starts from the twelve factory names and replaces the first six with the record's labels. It then expects `FireKey` and `RightKey` to read "T4.2", `BackKey` to read "T44.2", and the next three to read the current texts of `DPI_6`, `BackMusic_2` and `DPI_2`. The last six must still read "DPI+", "DPI-", "T10.2", "T10.2", "T12.2" and "T14.2".

In the same row the vectors are compared whole: `ButtonType` must be 1, 1, 3, 4, 5, 7, `ButtonValue1` must be 1, 1, 1, 10, 0, 0 and `ButtonValue2` must be 0, 0, 0, 3, 0, 0. In the cached, online row with index 3, button 1 comes from the live record, so `ButtonValue1` has 2 in second place and `RightKey` must read "T5.3". Today that row checks the 2 and the label, but not the rest of the vectors.

Comparing whole vectors is only meaningful if old content cannot pass for new. The present code clears `ButtonType` before the emit and leaves the two value vectors alone. I clear all three. The rows without a cache then expect all three to stay empty, which follows from the change stopping before the buttons there. Growing from empty is not new for the page, because the `fill` rows already go from zero entries to sixteen.

The `fill` case benefits from the same comparison. It checks three sizes and then loops over the entries of each vector. Equality of a `QVector<int>` covers both size and content, so a small helper that reads one field of the record's first functions replaces the loop without weakening it. The label loop in `fill` only changes where it reads the expected label from.

For profiles, the present test checks one name per row: "P1" when there was no refill, and the language's prefix followed by 3 after one. The new case checks the count and all three names. For index 2 these are "T49.2" followed by 1, 2 and 3, and without a cache file they are "P1", "P2" and "P3". The current index must be 1 in both situations, as it is now.

What a reader of the results will notice is that `language` no longer exists as a test name. Anyone who runs that one function by name has to use `languageFonts`, `languageTexts`, `languageButtons` or `languageProfiles` instead. Each row now runs four times rather than once, which I accept because a row applies a single language and does no waiting of its own.

@@ -6,7 +6,8 @@
  * debounce combo, and the signals captured into lightOff and mouseIndexes. initTestCase starts the
  * USB server on a simulated cable device, creates the one shared page, and swaps
  * ButtoninterfaceTexts for six synthetic rows; cleanupTestCase restores them. init reloads
- * functionsRecord as the current data map and relabels every selector "before".
+ * functionsRecord as the current data map and relabels every selector "before". cleanup removes the
+ * cache file a language row wrote.
  */
 #include "HIDUsbSim.h"
 #include "buttons/Buttoninterface.h"
@@ -39,19 +40,45 @@
     const char* const Selectors[12] = {"FireKey", "RightKey", "BackKey", "TopMusic", "StartPause", "BackMusic",
                                        "Button7", "Button8",  "Button9", "Button10", "Button11",   "Button12"};
 
-    // One function of every kind the selectors name, and three no option names.
+    // One button of functionsRecord, with what its selector reads once the record is shown.
+    struct RecordButton
+    {
+        KeyFunction function;
+        // "=" and a literal, or the option whose text it copies; null where no selector shows it.
+        const char* label;
+    };
+
+    // One function of every kind the selectors name, and three no option names. There are sixteen,
+    // one per keyFunctions slot. Entries 12 to 15 lie beyond the twelve selectors and show up only in
+    // the KeyNumber 16 and 40 rows.
+    const RecordButton RecordButtons[16] = {
+        {{1, 1, 0}, "LeftKey_3"},
+        {{2, 2, 0}, "VolumeUp_9"},
+        {{3, 1, 0}, "VolumeUp_2"},
+        {{4, 10, 3}, "DPI_6"},
+        {{5, 0, 0}, "BackMusic_2"},
+        {{7, 0, 0}, "DPI_2"},
+        {{8, 3, 0}, "VolumeUp_6"},
+        {{9, 0, 0}, "DPI_3"},
+        {{10, 19, 0}, "=DPI锁定-1000"},
+        {{5, 0, 0}, "="},
+        {{11, 2, 0}, "VolumeDown_14"},
+        {{13, 1, 0}, "="},
+        {{0, 0, 0}, nullptr},
+        {{1, 32, 0}, nullptr},
+        {{1, 2, 0}, nullptr},
+        {{2, 1, 0}, nullptr},
+    };
+
+    // The record that holds the functions of RecordButtons.
     FlashDataMap functionsRecord()
     {
         FlashDataMap record;
         // The record is zeroed so that fields outside keyFunctions and keyRecords compare the same
         // across runs.
         std::memset(&record, 0, sizeof(record));
-        // There are sixteen functions, one per keyFunctions slot. Entries 12 to 15 lie beyond the
-        // twelve selectors and show up only in the KeyNumber 16 and 40 rows.
-        const KeyFunction functions[16] = {{1, 1, 0}, {2, 2, 0},  {3, 1, 0},   {4, 10, 3}, {5, 0, 0},  {7, 0, 0},
-                                           {8, 3, 0}, {9, 0, 0},  {10, 19, 0}, {5, 0, 0},  {11, 2, 0}, {13, 1, 0},
-                                           {0, 0, 0}, {1, 32, 0}, {1, 2, 0},   {2, 1, 0}};
-        std::memcpy(record.keyFunctions, functions, sizeof(functions));
+        for (int i = 0; i < 16; ++i)
+            record.keyFunctions[i] = RecordButtons[i].function;
         // Buttons 4 and 9 both hold type 5. Record 4's usage 0xB5 makes button 4 read as
         // "BackMusic_2", while record 9's usage matches no option, so that label is empty ("=").
         record.keyRecords[4].count = 2;
@@ -60,10 +87,6 @@
         record.keyRecords[9].events[0] = KeyEvent{0, 2, 0x01, 10}; // a usage the multimedia list lacks
         return record;
     }
-
-    // The labels of functionsRecord: "=" and a literal, or the option whose text it copies.
-    const QStringList FunctionLabels{"LeftKey_3",  "VolumeUp_9", "VolumeUp_2",    "DPI_6", "BackMusic_2",   "DPI_2",
-                                     "VolumeUp_6", "DPI_3",      "=DPI锁定-1000", "=",     "VolumeDown_14", "="};
 
     // Builds the 53 texts for positions 0 to 52 of one language. For example, position 4 of index
     // 2 reads "T4.2", so any shown text tells which position and language it came from.
@@ -90,6 +113,8 @@
     QList<int> mouseIndexes;
     // Holds the real text table while the synthetic one is installed.
     LanguageTable keptTexts;
+    // The cache file of the language row that runs; empty in every other case.
+    QString cacheName;
 
     template <typename T = QWidget> T* child(const QString& name) const
     {
@@ -113,6 +138,14 @@
     QString expectedLabel(const QString& label) const
     {
         return label.startsWith('=') ? label.mid(1) : child<QAbstractButton>(label)->text();
+    }
+    // One of the page's three vectors as the record's first count functions fill it.
+    static QVector<int> functionField(const FlashDataMap& record, int count, uint8_t KeyFunction::*field)
+    {
+        QVector<int> values;
+        for (int i = 0; i < count; ++i)
+            values << int(record.keyFunctions[i].*field);
+        return values;
     }
     // Only ProtocolDataUpdate calls count as debounce sends.
     int debounceSends() const
@@ -154,10 +187,17 @@
     void cleanupTestCase()
     {
         ButtoninterfaceTexts = keptTexts;
-        // An override of 0 ends the 192 dpi setting that language applies.
-        setLogicalDpiXOverride(0);
         delete page;
         UsbServer_Exit();
+    }
+    // Runs after every row, also after one that failed halfway.
+    void cleanup()
+    {
+        // An override of 0 ends the 192 dpi setting that applyLanguageRow makes.
+        setLogicalDpiXOverride(0);
+        if (!cacheName.isEmpty())
+            QFile::remove(DeviceCacheFile(cacheName));
+        cacheName.clear();
     }
     void init()
     {
@@ -215,17 +255,12 @@
         // X1 has no definitions, so code 19 reads as (19 + 1) * 50 = 1000, which gives the
         // "DPI锁定-1000" label.
         QCOMPARE(page->SensorModelName, "X1"); // no definitions: code 19 is 1000
-        QCOMPARE(page->ButtonType.size(), entries);
-        QCOMPARE(page->ButtonValue1.size(), entries);
-        QCOMPARE(page->ButtonValue2.size(), entries);
-        for (int i = 0; i < entries; ++i) {
-            QCOMPARE(page->ButtonType.at(i), int(record.keyFunctions[i].type));
-            QCOMPARE(page->ButtonValue1.at(i), int(record.keyFunctions[i].value1));
-            QCOMPARE(page->ButtonValue2.at(i), int(record.keyFunctions[i].value2));
-        }
+        QCOMPARE(page->ButtonType, functionField(record, entries, &KeyFunction::type));
+        QCOMPARE(page->ButtonValue1, functionField(record, entries, &KeyFunction::value1));
+        QCOMPARE(page->ButtonValue2, functionField(record, entries, &KeyFunction::value2));
         QStringList expected;
         for (int i = 0; i < 12; ++i)
-            expected << (i < labelled ? expectedLabel(FunctionLabels.at(i)) : QStringLiteral("before"));
+            expected << (i < labelled ? expectedLabel(RecordButtons[i].label) : QStringLiteral("before"));
         QCOMPARE(selectorTexts(), expected);
         QCOMPARE(child<QComboBox>("Debunce")->currentIndex(), 4);
     }
@@ -333,7 +368,8 @@
         QCOMPARE(debounceSends(), 0);
     }
 
-    // Fonts and texts for the language, then the buttons again from the best record at hand.
+    // The rows of the four language cases. Each case applies its row afresh and checks one part of the
+    // change, so a failure in one part leaves the results of the others standing.
     void language_data()
     {
         QTest::addColumn<int>("index");
@@ -349,24 +385,27 @@
         QTest::newRow("cached, offline: from the cache") << 2 << 0 << 9.0 << true << false;
         QTest::newRow("cached, online: from the live record") << 3 << 0 << 9.0 << true << true;
     }
-    void language()
+
+private:
+    // Prepares the page for the current row of language_data and applies its language. False when the
+    // catalogue or the cache file could not be written; cleanup then ends what was begun.
+    bool applyLanguageRow(CatalogueFixture& catalogue)
     {
         QFETCH(int, index);
         QFETCH(int, applied);
-        QFETCH(qreal, points);
         QFETCH(bool, cached);
         QFETCH(bool, online);
-        CatalogueFixture catalogue;
-        QVERIFY(loadCatalogue(catalogue, "6"));
+        if (!loadCatalogue(catalogue, "6"))
+            return false;
         setLogicalDpiXOverride(192);
         page->LanguageApplied = applied;
         auto* profiles = child<QComboBox>("ProjectChoose");
         profiles->clear();
         profiles->addItems({"P1", "P2", "P3"});
         profiles->setCurrentIndex(1);
-        // The cache name includes the index so that rows do not share a file. The file is removed
-        // at the end of the case.
-        const QString cacheName = QStringLiteral("Device_CID43_MID%1.bin").arg(index);
+        // The cache name includes the index so that rows do not share a file. cleanup removes the
+        // file after the row.
+        cacheName = QStringLiteral("Device_CID43_MID%1.bin").arg(index);
         SetSelectedCacheName(cacheName);
         // The cache holds left click on button 1, the live record right click.
         FlashDataMap cachedRecord = functionsRecord();
@@ -377,9 +416,11 @@
         if (cached) {
             // The cache directory is created first so that WriteDeviceInfoFile has somewhere to
             // write.
-            QVERIFY(QDir().mkpath(QFileInfo(DeviceCacheFile(cacheName)).path()));
+            if (!QDir().mkpath(QFileInfo(DeviceCacheFile(cacheName)).path()))
+                return false;
             WriteDeviceInfoFile(cacheName, cachedRecord);
-            QVERIFY(QFile::exists(DeviceCacheFile(cacheName)));
+            if (!QFile::exists(DeviceCacheFile(cacheName)))
+                return false;
         }
         // LastOnline decides whether the refill takes the live record or the cached one. They
         // differ only in button 1, which is left click in the cache and right click live.
@@ -387,15 +428,42 @@
         // Clearing the vectors shows whether the language change refilled them. The catalogue's
         // KeyNumber 6 gives size 6.
         page->ButtonType.clear();
+        page->ButtonValue1.clear();
+        page->ButtonValue2.clear();
 
         emit PostMsg::Instance()->SigAllLanguage(index);
         setLogicalDpiXOverride(0);
-
+        return true;
+    }
+
+private Q_SLOTS:
+    // The options take the language's font size and the one family.
+    void languageFonts_data()
+    {
+        language_data();
+    }
+    void languageFonts()
+    {
+        QFETCH(qreal, points);
+        CatalogueFixture catalogue;
+        QVERIFY(applyLanguageRow(catalogue));
         QCOMPARE(page->LanguageApplied, 1);
         for (const char* option : {"LeftKey_3", "DPI_6", "DPI_8", "DPI_10", "DPI_13"}) {
             QCOMPARE(child(option)->font().pointSizeF(), points);
             QCOMPARE(child(option)->font().family(), "微软雅黑");
         }
+    }
+
+    // Options, prefixes, debounce entries and tooltips take their positions of the language's row.
+    void languageTexts_data()
+    {
+        language_data();
+    }
+    void languageTexts()
+    {
+        QFETCH(int, index);
+        CatalogueFixture catalogue;
+        QVERIFY(applyLanguageRow(catalogue));
         const auto text = [index](int position) { return QStringLiteral("T%1.%2").arg(position).arg(index); };
         QCOMPARE(child<QAbstractButton>("Reset")->text(), text(1));
         QCOMPARE(child<QAbstractButton>("LeftKey_3")->text(), text(4));
@@ -412,30 +480,65 @@
         // Only language 5 sets the two tooltips.
         QCOMPARE(child("ImportData")->toolTip(), index == 5 ? text(2) : QString());
         QCOMPARE(child("OutputData")->toolTip(), index == 5 ? text(3) : QString());
-
-        if (!cached) {
-            // Stops before the buttons: the selectors keep the language's factory names.
-            QCOMPARE(selectorTexts(), (QStringList{text(4), text(5), text(6), text(8), text(7), text(9), "DPI+", "DPI-",
-                                                   text(10), text(10), text(12), text(14)}));
-            QCOMPARE(page->ButtonType.size(), 0);
-            QCOMPARE(profiles->itemText(0), "P1");
-        } else {
-            QCOMPARE(page->ButtonType.size(), 6);
-            QCOMPARE(page->ButtonValue1.at(1), online ? 2 : 1);
-            QCOMPARE(child<QAbstractButton>("RightKey")->text(), online ? text(5) : text(4));
+    }
+
+    // The selectors take the language's factory names; with a cache file the catalogue's buttons are
+    // then filled again from the best record at hand.
+    void languageButtons_data()
+    {
+        language_data();
+    }
+    void languageButtons()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, cached);
+        QFETCH(bool, online);
+        CatalogueFixture catalogue;
+        QVERIFY(applyLanguageRow(catalogue));
+        const QStringList texts = languageRow(index);
+        // Without a cache file the change stops before the buttons, so these names stay and the
+        // cleared vectors stay empty.
+        QStringList expected{texts.at(4), texts.at(5), texts.at(6),  texts.at(8),  texts.at(7),  texts.at(9),
+                             "DPI+",      "DPI-",      texts.at(10), texts.at(10), texts.at(12), texts.at(14)};
+        const int entries = cached ? 6 : 0;
+        FlashDataMap record = functionsRecord();
+        // Button 1 tells the source: right click in the live record, left click in the cache.
+        record.keyFunctions[1] = KeyFunction{1, uint8_t(online ? 2 : 1), 0};
+        // The selectors beyond the catalogue's six buttons keep their factory names.
+        for (int i = 0; i < entries; ++i)
+            expected[i] = expectedLabel(RecordButtons[i].label);
+        if (cached) {
+            expected[1] = texts.at(online ? 5 : 4);
             // Button 2 holds {3, 1, 0}, which reads as the scroll-left option, now labelled with
             // text 44.
-            QCOMPARE(child<QAbstractButton>("BackKey")->text(), text(44)); // scroll left's new text
-            QCOMPARE(child<QAbstractButton>("Button7")->text(), "DPI+");   // beyond the catalogue's buttons
-            QCOMPARE(profiles->count(), 3);
-            // After a refill, each profile entry is renamed to ConfigPrefix plus its number, while
-            // the current index stays at 1.
-            QCOMPARE(profiles->itemText(2), text(49) + "3");
+            QCOMPARE(child<QAbstractButton>("BackKey")->text(), texts.at(44));
         }
-        QCOMPARE(profiles->currentIndex(), 1);
+        QCOMPARE(selectorTexts(), expected);
+        QCOMPARE(page->ButtonType, functionField(record, entries, &KeyFunction::type));
+        QCOMPARE(page->ButtonValue1, functionField(record, entries, &KeyFunction::value1));
+        QCOMPARE(page->ButtonValue2, functionField(record, entries, &KeyFunction::value2));
         QVERIFY(!ButtonFilling);
         QCOMPARE(lightOff, QList<int>{});
-        QFile::remove(DeviceCacheFile(cacheName));
+    }
+
+    // A refill renames each profile entry to ConfigPrefix plus its number; without one the entries stay.
+    // The current index stays at 1 either way.
+    void languageProfiles_data()
+    {
+        language_data();
+    }
+    void languageProfiles()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, cached);
+        CatalogueFixture catalogue;
+        QVERIFY(applyLanguageRow(catalogue));
+        const QString prefix = cached ? languageRow(index).at(49) : QStringLiteral("P");
+        auto* profiles = child<QComboBox>("ProjectChoose");
+        QCOMPARE(profiles->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(profiles->itemText(i), prefix + QString::number(i + 1));
+        QCOMPARE(profiles->currentIndex(), 1);
     }
 };
 
